The drying report tests hardly check the report's numbers. Among the wood probes' rows in the PDF, only Drvo 1 is compared with expected values. The temperature bands are checked mainly by their sum, so minutes in the wrong band can pass. The readings file is checked for its title and line count, but not for a single measured value. A drying run also only falls, so a mix-up of last and lowest moisture goes unnoticed. Please have these figures compared with the simulated run itself, including shorter periods, periods touching the link gap, and a probe that gets wet again. Every existing check should stay.

The data in these tests comes from a formula inside `fillDryingRun`, which computes air, EMC and wood moisture in local variables and appends them to the chart. Once the chart is filled, no test can ask the model what a reading was at a given minute. This is the root of the problem: an assertion that needs an expected value has to work it out by hand, as the `drvo1` pattern does with 60.1 and 34.0. It is no surprise that only one probe has such a pattern.

My first step is therefore to give the model its own functions: `runAir`, `runEmc`, `runWood` and `runGap`, each taking minutes from the start of the run. `fillDryingRun` then only places their values in the chart. The formulas and the rounding to a tenth stay as they are. The gap condition moves from hours to whole minutes, `m >= 14 * 60 && m < 15 * 60`, which selects the same minutes as `h >= 14 && h < 15`, because both limits are exact in either form.

Take Drvo 2 over the whole thirty hours. The model gives 8 + 54 + 0.1 sin 2, which rounds to 62.1 at the start, and about 36.2 at the end. At present a PDF row for Drvo 2 with any other numbers passes, because the row pattern names Drvo 1 alone. With the new loop in the PDF test, each probe that has readings needs a row whose four figures match its summary, so a wrong figure for Drvo 2 fails and the message carries the pattern and the text.

I take the expected figures for those rows from `SummarizeWoodProbes` and not from the model. The PDF's period begins and ends exactly on a minute point, and I do not want the text check to rest on whether those two points belong to the period. The loop only asks whether the document prints what the summary says. Whether the summary itself is right is a separate question, and a separate test answers it from the model.

That separate test goes through four periods of the run. Each one begins half a minute before its first point and ends half a minute after its last, so it is plain which points lie inside. For each probe I collect the model's readings in the period and compare their first, last, lowest and highest values with the summary. The tolerance is 0.001, well below the tenth in which the readings come, so a neighbouring reading that differs at all cannot slip through.

Probes 7 to 10 never have a reading, and in the period from minute 850 to minute 890 no probe has one, because the link is down throughout. The declaration of the summary promises NaN for a probe without readings, yet the list might also simply leave such a probe out. The test accepts both: an entry without readings must have a NaN start, and the number of entries with readings must be six, or zero inside the gap. Counting them also keeps the loop from passing on an empty list.

The temperature bands need a similar change. The present check adds up the minutes of all bands and expects 29 * 60 within 2. In this run the air passes 60 °C after roughly seven hours, so the 40–60 band holds a little over 420 minutes and the 60–80 band roughly 1,300. If those two figures were swapped, the sum would still be right and the check would pass. `expectBands` compares each band with the count of the model's minutes in it, so the swap fails by hundreds of minutes.

Shorter periods make the band check clearer still. From minute 120 to minute 240 the air goes from 47.1 to 52.9 °C, so the model puts 121 points in the second band and none elsewhere. From minute 780 to minute 960 the air stays between 60 and 80 °C, but sixty of those minutes fall in the gap. The expected figure is 121 again, and an implementation that counted the gap as time would give about 180.

The bands get a tolerance of three minutes, which needs a reason. The model counts points, while the report may just as well count the intervals between them. Those two ways differ by one minute for each unbroken stretch, and the gap splits the run into two stretches, so the difference is about two, with perhaps one more where the air passes a band's limit. Three minutes covers that and stays far below any error I want to catch.

One weakness cannot be cured with the drying run at all. Its wood moisture falls throughout, so the first reading is also the highest and the last is also the lowest. For Drvo 1 the pattern reads 60.1, 34.0, 34.0, 60.1, and a summary that simply copied the last reading into the lowest would satisfy it. Comparing with the model does not help here, since the model has the same shape.

For this reason I add a small chart of its own, in which Drvo 3 reads 30.5, 24.2, 41.7 and 28.9, with a gap before and after. The expected summary is then a start of 30.5, an end of 28.9, a lowest of 24.2 and a highest of 41.7. All four differ, so no two can be confused. A summary that took the last reading as the lowest would say 28.9 and fail. The gaps at both ends also pin down that start and end mean real readings and not merely the outermost points. I considered bending the model so that a probe rises in the middle, but that would change the figures the existing checks rely on.

The readings file is the third place where values go unchecked. The present assertions cover the title, the number of lines, the date and time at the start of the last line and its empty fields at the end. If the EMC and temperature columns were swapped under a correct title, they would all pass. The new loop splits each of the 61 lines, expects twenty fields, and compares the four EMC values, the four temperatures and the six wood values with the model at that minute. I parse the fields as numbers because whether a value is written as 34 or 34.0 is not the point. An empty field parses as zero, which is far from any of these readings, so a missing value fails as well.

The comparison of a probe with its readings lives in `expectProbe`, which takes the plain list of readings and finds the lowest and highest with the standard algorithms. Both new tests use it, one with values from the model and one with the four literal numbers. I prefer this to building a second `ProbeSummary` in the test with a running minimum and maximum, because that would probably repeat the very logic being tested.

What remains open is the order of the printed columns: in the PDF's rows for this run, start equals highest and end equals lowest, so the text cannot tell every column apart. I leave that alone, because the existing pattern carries the same ambiguity and the order would have to be confirmed first. The checks already there all stay, and the new helpers sit in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -14,28 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tev {
 namespace {
 
-// Thirty hours of the simulator's drying run as the chart's minute points (its model: the air
-// heats from 40 towards 80 °C, the EMC falls, each wood probe dries towards 8 %), with an hour's
-// gap in the middle where the link was down.
+// The readings of the simulator's drying run, in tenths, `m` minutes after its start (its model:
+// the air heats from 40 towards 80 °C, the EMC falls, each wood probe dries towards 8 %).
+double runAir(int m) {
+    const double h = m / 60.0;
+    return std::round((40.0 + 40.0 * (1.0 - std::exp(-h / 10.0)) + 0.3 * std::sin(h * 6.0)) * 10) / 10;
+}
+
+double runEmc(int m) {
+    const double h = m / 60.0;
+    return std::round((8.0 + 52.0 * std::exp(-h / 48.0) + 0.2 * std::sin(h * 5.0)) * 10) / 10;
+}
+
+double runWood(int w, int m) {
+    const double h = m / 60.0;
+    const double wood = 8.0 + (50.0 + 2.0 * w) * std::exp(-h / (40.0 + 3.0 * w)) + 0.1 * std::sin(h * 4.0 + w);
+    return std::round(wood * 10) / 10;
+}
+
+// The hour in the middle where the link was down.
+bool runGap(int m) {
+    return m >= 14 * 60 && m < 15 * 60;
+}
+
+// The run as the chart's minute points; the wood probes 7 to 10 have no readings.
 void fillDryingRun(ChartData& chart, const QDateTime& start, int hours) {
     for (int m = 0; m <= hours * 60; ++m) {
-        const double h = m / 60.0;
         const double x = start.addSecs(qint64(m) * 60).toMSecsSinceEpoch() / 1000.0;
-        const bool gap = h >= 14 && h < 15;
-        const double air = 40.0 + 40.0 * (1.0 - std::exp(-h / 10.0)) + 0.3 * std::sin(h * 6.0);
-        const double emc = 8.0 + 52.0 * std::exp(-h / 48.0) + 0.2 * std::sin(h * 5.0);
+        const bool gap = runGap(m);
         for (int a = 0; a < 4; ++a) {
-            chart.append(2 * a, x, gap ? ChartData::kGap : std::round(emc * 10) / 10);
-            chart.append(2 * a + 1, x, gap ? ChartData::kGap : std::round(air * 10) / 10);
+            chart.append(2 * a, x, gap ? ChartData::kGap : runEmc(m));
+            chart.append(2 * a + 1, x, gap ? ChartData::kGap : runAir(m));
         }
         for (int w = 1; w <= 10; ++w) {
-            const double wood = 8.0 + (50.0 + 2.0 * w) * std::exp(-h / (40.0 + 3.0 * w)) + 0.1 * std::sin(h * 4.0 + w);
-            chart.append(7 + w, x, gap || w > 6 ? ChartData::kGap : std::round(wood * 10) / 10);
+            chart.append(7 + w, x, gap || w > 6 ? ChartData::kGap : runWood(w, m));
         }
     }
 }
@@ -45,6 +65,27 @@
     const QString dir = QCoreApplication::applicationDirPath() + "/report-shots";
     QDir().mkpath(dir);
     return dir;
+}
+
+// A probe's summary against its real readings in the period, given in the order of time.
+void expectProbe(const ProbeSummary& got, const std::vector<double>& readings) {
+    ASSERT_FALSE(readings.empty());
+    EXPECT_NEAR(got.start, readings.front(), 0.001) << "Drvo " << got.woodIndex;
+    EXPECT_NEAR(got.end, readings.back(), 0.001) << "Drvo " << got.woodIndex;
+    EXPECT_NEAR(got.min, *std::min_element(readings.begin(), readings.end()), 0.001) << "Drvo " << got.woodIndex;
+    EXPECT_NEAR(got.max, *std::max_element(readings.begin(), readings.end()), 0.001) << "Drvo " << got.woodIndex;
+}
+
+// The bands against the run's minutes first..last. Three minutes' slack: points or the intervals
+// between them may be counted, on either side of the gap.
+void expectBands(const QList<TemperatureBand>& got, int first, int last) {
+    std::array<double, 4> want{};  // below 40, 40-60, 60-80, 80 °C and above
+    for (int m = first; m <= last; ++m)
+        if (!runGap(m))
+            want[size_t(runAir(m) >= 40) + size_t(runAir(m) >= 60) + size_t(runAir(m) >= 80)] += 1;
+    ASSERT_EQ(got.size(), 4);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_NEAR(got[b].minutes, want[size_t(b)], 3) << got[b].name.toStdString();
 }
 
 class DryingReportTest : public ::testing::Test {
@@ -102,6 +143,15 @@
     // Drvo 1 starts at 8 + 52 + 0.1 sin 1 = 60.1 and ends at 8 + 52 e^(-30/43) + 0.1 sin(121) = 34.0.
     const QRegularExpression drvo1(R"(Drvo 1\s+60\.1\s+34\.0\s+34\.0\s+60\.1)");
     EXPECT_TRUE(drvo1.match(t).hasMatch()) << t.toStdString();
+    // Every probe with readings has its row, with the figures of its summary.
+    for (const ProbeSummary& s : SummarizeWoodProbes(chart, data.from, data.to)) {
+        if (std::isnan(s.start))
+            continue;
+        QString row = QString("Drvo %1").arg(s.woodIndex);
+        for (const double v : {s.start, s.end, s.min, s.max})
+            row += "\\s+" + QRegularExpression::escape(QString::number(v, 'f', 1));
+        EXPECT_TRUE(QRegularExpression(row).match(t).hasMatch()) << row.toStdString() << "\n" << t.toStdString();
+    }
     EXPECT_FALSE(t.contains("Drvo 7 "));  // no points: no row
     // Below 40 °C never (it starts at 40.0 and the wiggle is small), the hour's gap counted nowhere.
     EXPECT_TRUE(QRegularExpression(R"(ispod 40 °C\s+0 h 0\d min)").match(t).hasMatch()) << t.toStdString();
@@ -110,6 +160,7 @@
     for (const auto& b : bands)
         total += b.minutes;
     EXPECT_NEAR(total, 29 * 60, 2);
+    expectBands(bands, 0, 30 * 60);
 
     EXPECT_TRUE(t.contains("strana 1")) << t.toStdString();
 
@@ -130,6 +181,55 @@
     pages.start("pdftoppm", {"-png", "-r", "60", pdf, shotsDir() + "/batch-report"});
     ASSERT_TRUE(pages.waitForFinished(60000));
     EXPECT_TRUE(QFile::exists(shotsDir() + "/batch-report-1.png"));
+}
+
+// The probes' summaries and the bands of a period against the run itself: the whole run, two hours
+// of it, three hours around the gap, and a period within the gap. Each begins and ends half a
+// minute beside a point, so it is plain which points lie in it.
+TEST_F(DryingReportTest, ThePeriodsNumbersAreThoseOfTheRun) {
+    struct Period {
+        int first, last;  // minutes of the run
+        int probes;       // wood probes with readings
+    };
+    for (const Period& p : {Period{0, 1800, 6}, Period{120, 240, 6}, Period{780, 960, 6}, Period{850, 890, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "minutes " << p.first << " to " << p.last);
+        const QDateTime from = start.addSecs(qint64(p.first) * 60 - 30);
+        const QDateTime to = start.addSecs(qint64(p.last) * 60 + 30);
+        int withReadings = 0;
+        for (const ProbeSummary& s : SummarizeWoodProbes(chart, from, to)) {
+            std::vector<double> readings;
+            for (int m = p.first; m <= p.last; ++m)
+                if (!runGap(m) && s.woodIndex <= 6)
+                    readings.push_back(runWood(s.woodIndex, m));
+            if (readings.empty()) {
+                EXPECT_TRUE(std::isnan(s.start)) << "Drvo " << s.woodIndex;
+                continue;
+            }
+            expectProbe(s, readings);
+            ++withReadings;
+        }
+        EXPECT_EQ(withReadings, p.probes);
+        expectBands(TemperatureBands(chart, from, to), p.first, p.last);
+    }
+}
+
+// In the drying run the first reading is the highest and the last the lowest. Here a probe gets
+// wet again, so all four differ, and the link is down at both ends of the period.
+TEST_F(DryingReportTest, TheLowestAndHighestMoistureMayLieWithinThePeriod) {
+    const std::array<double, 6> moisture{ChartData::kGap, 30.5, 24.2, 41.7, 28.9, ChartData::kGap};
+    ChartData rewetted;
+    const double x0 = start.toMSecsSinceEpoch() / 1000.0;
+    for (size_t m = 0; m < moisture.size(); ++m)
+        for (int w = 1; w <= 10; ++w)
+            rewetted.append(7 + w, x0 + double(m) * 60, w == 3 ? moisture[m] : ChartData::kGap);
+    int found = 0;
+    for (const ProbeSummary& s : SummarizeWoodProbes(rewetted, start, start.addSecs(5 * 60))) {
+        if (s.woodIndex != 3)
+            continue;
+        expectProbe(s, {30.5, 24.2, 41.7, 28.9});
+        ++found;
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(DryingReportTest, TheChartPictureAndTheReadingsFile) {
@@ -155,6 +255,18 @@
                       "Drvo7,Drvo8,Drvo9,Drvo10\r");
     EXPECT_TRUE(csv[61].startsWith("15.12.2026,12:00:00,")) << csv[61].toStdString();
     EXPECT_TRUE(csv[61].endsWith(",,,,\r"));  // Drvo7..Drvo10 had no readings
+    // Every value in its own column: the date and the time, EMC and temperature by turns, the wood.
+    for (int i = 1; i <= 61; ++i) {
+        const int m = 29 * 60 + i - 1;
+        const QList<QByteArray> fields = csv[i].trimmed().split(',');
+        ASSERT_EQ(fields.size(), 20) << csv[i].toStdString();
+        for (int a = 0; a < 4; ++a) {
+            EXPECT_NEAR(fields[2 + 2 * a].toDouble(), runEmc(m), 0.001) << csv[i].toStdString();
+            EXPECT_NEAR(fields[3 + 2 * a].toDouble(), runAir(m), 0.001) << csv[i].toStdString();
+        }
+        for (int w = 1; w <= 6; ++w)
+            EXPECT_NEAR(fields[9 + w].toDouble(), runWood(w, m), 0.001) << csv[i].toStdString();
+    }
 
     TSMail m;
     m.From = "kiln@example.test";
